A key script's screenshots and dumps can get lost without a word in a headless run. If the program reads its last key and ends, a screenshot or dump that follows that key in the script is not carried out, and nothing says so. When the run ends, the script steps that are due at that moment should still run on the final screen. Screenshots and dumps that the script has not reached should be told on standard error with script line, file and cause; a long list may end in a count. Unreached ones must not change what Finish returns.

The script player works only when somebody asks it. Peek runs the steps that are due at a given instant and returns the key that is available, and the screenshot and dump callbacks set up in the constructor fire from inside that call. Finish, as it stands, starts by closing the open tone and goes straight on to the closing screenshot from the settings. It does not consult the script, so whatever the script still holds at that point is dropped.

The common way to hit this is a script that photographs the last screen. Take returns a key as soon as it has one, and the steps behind that key wait for the next Peek. If the key makes the program quit, there may be no next Peek. The author has asked for a file, gets none, and is not told. The missing file then looks like a fault somewhere else, or an old file of the same name passes for a fresh one.

The first half of the cure is one Peek at the start of Finish, with elapsed_ and screen_. This is the same call that Take makes, so a trailing screenshot runs through the same callback, the same Output and the same failure message as any other. I prefer this to walking the steps in Finish myself, because a second interpreter of until, wait and sim steps would have to be kept in agreement with the player.

The second half concerns outputs that are still not reached after that Peek. They may stand behind a key the program did not read, a wait that has not ended, or an until whose text the screen lacks. Running them anyway would be wrong, since each describes a screen that did not come about. Saying nothing would keep the present problem, so Finish names them on standard error.

To name them I need to know which ones remain. ScriptPlayer has no accessor for its position, and a new data member would have to be declared in the class. However, the constructor passes settings_.script to the player by copy, so the front end keeps a script of its own that has no further purpose once player_ is built. I reduce that copy to its Screenshot and Dump steps and let each callback remove one. What is left is then exactly the list of outputs to come.

Because the player goes through its steps in order, a callback does not have to search for its path; it always belongs to the earliest remaining output. I store the list in reverse, so that this one is at the back and pop_back removes it in constant time. Erasing from the front would move the rest of the vector for every output. The path reference handed to the callback is not endangered by this, since the player works on its own copy of the script.

Take this script as an example: line 1 is key Esc, line 2 is screenshot end.png, line 3 is wait 500 and line 4 is dump after.txt. Suppose the program takes Esc at elapsed_ 120000 and quits without looking for another key. Under the present lines neither file is written by the script and nothing is printed about them, because Finish only deals with the outputs in the settings.

Under the new lines the Peek in Finish writes end.png from the final screen and then meets the wait, which should end at 620000. One step is left on the list, and standard error gets "kiertola: key script line 4: after.txt not written, the run ended first: a wait has 500.000 ms to go". The author sees which line is affected and what stood in front of it, and can move the dump before the wait.

I considered letting Finish run on through such waits, as Take does by advancing the clock. I decide against it for two reasons. AdvanceTo can end the run at the time bound, and that is no good from inside the function that closes the run. Moving elapsed_ would also lengthen a tone that is still open, because CloseTone measures up to elapsed_. With the clock left alone, the tone log comes out with the same times as before.

The cause is derived after the Peek, in a fixed order. If Peek has returned a key, the program left it unread. Otherwise HeldBy gives the until step that blocks, with its line and text, and WaitEnds gives the end of a pending wait, from which the remaining milliseconds follow. Take already words the until case for its own message, so both now share one helper for the phrase about the screen. The text that Take passes to EndRun stays the same, character for character.

An unreached output does not set outputFailed_. The front end's contract says that Finish is false when an output could not be written, and here nobody has tried. Runs that stop at a bound on purpose would otherwise begin to count as failures. A trailing screenshot that is now attempted and cannot be written is different: it goes through Output and counts like any other failed write. That is a change a caller can notice, and I consider it correct.

A key script may be as large as a mebibyte, which leaves room for a great many short dump lines. If such a run is cut off early, naming each file would bury everything else on standard error. I therefore name the first 20 in script order and give the number of the others in one closing line. Finish also clears the list after the report, so calling it a second time does not repeat the messages, and the callback checks for an empty list before it pops.

The order inside Finish matters as well. The Peek comes before the closing outputs, so if the script and the settings name the same file, the closing one is written last and wins. One consequence still has to be checked: the Peek also runs a sim command that is due, so the simulated card must still exist when Finish is called. That is probably so, since the screen has to outlive the run in the same way.

Tests should pin down the example above: end.png exists after Finish, after.txt does not, the message names line 4, and Finish returns true. Further cases are a dump behind an unread key, one behind an until whose text is absent, and a script with 21 unreached dumps, which should give 20 named files and a count of 1. A trailing screenshot with an unwritable path should make Finish return false, and a script whose outputs have all been reached should print none of these messages.

@@ -1,12 +1,14 @@
 /*
  * Plays a key script to the program against simulated time. Wait, EndOfPass and Take move that
  * time through AdvanceTo, the one place that changes elapsed_, so script waits, tone records and
- * the time bound share one time line. Available and Take both look at the script through Peek,
+ * the time bound share one time line. Available, Take and Finish look at the script through Peek,
  * which also carries out the screenshots and dumps it comes to. Bounds and a script that can give
- * no key leave through EndRun's exception; Finish writes the closing outputs.
+ * no key leave through EndRun's exception; Finish runs the script steps still due, tells which
+ * screenshots and dumps the script did not reach, and writes the closing outputs.
  */
 #include "platform/headless/headless.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -16,6 +18,55 @@
 #include "platform/screen.h"
 
 namespace kiertola {
+
+namespace {
+
+// Unreached outputs beyond this many are counted, not named one by one.
+constexpr std::size_t kMostUnreachedNamed = 20;
+
+// The screenshots and dumps among the steps, last first: the next one to be carried out is at the
+// back, where taking it off costs the same for a script of any length.
+std::vector<ScriptStep> OutputsToCome(std::vector<ScriptStep> steps) {
+    std::erase_if(steps, [](const ScriptStep& step) {
+        return step.kind != ScriptStep::Kind::Screenshot && step.kind != ScriptStep::Kind::Dump;
+    });
+    std::reverse(steps.begin(), steps.end());
+    return steps;
+}
+
+// What holds the script at an until step.
+std::string NotShown(const ScriptStep& held) {
+    return "the screen does not show \"" + held.text + "\"";
+}
+
+// Why the script goes no further at nowMicros, just after a Peek at that instant; keyLeft tells
+// whether that Peek gave a key.
+std::string WhyScriptStopped(const ScriptPlayer& player, bool keyLeft, int64_t nowMicros) {
+    if (keyLeft) return "the program left a key unread";
+    if (const ScriptStep* held = player.HeldBy())
+        return "at line " + std::to_string(held->line) + " " + NotShown(*held);
+    if (auto end = player.WaitEnds()) {
+        char text[64];
+        std::snprintf(text, sizeof text, "a wait has %.3f ms to go",
+                      static_cast<double>(*end - nowMicros) / 1000.0);
+        return text;
+    }
+    return "the script did not get that far";
+}
+
+// Names the outputs the script did not reach, in script order; toCome holds them last first.
+void TellUnreached(const std::vector<ScriptStep>& toCome, const std::string& why) {
+    const std::size_t named = std::min(toCome.size(), kMostUnreachedNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        const ScriptStep& step = toCome[toCome.size() - 1 - i];
+        std::fprintf(stderr, "kiertola: key script line %d: %s not written, the run ended first: %s\n",
+                     step.line, step.text.c_str(), why.c_str());
+    }
+    if (toCome.size() > named)
+        std::fprintf(stderr, "kiertola: key script outputs not written: %zu more\n", toCome.size() - named);
+}
+
+}  // namespace
 
 bool WriteScreenPng(const Screen& screen, const std::string& path) {
     std::vector<uint32_t> pixels;
@@ -34,9 +85,23 @@
     ScriptPlayer::Outputs outputs;
     // The callbacks capture this, so the front end must stay at its address while player_ can call
     // them.
-    outputs.screenshot = [this](const std::string& path) { Output(path, WriteScreenshot(path)); };
-    outputs.dump = [this](const std::string& path) { Output(path, WriteDump(path)); };
+    // The player comes to the outputs in script order, so the one it carries out is always the
+    // last of the list that OutputsToCome leaves below.
+    const auto reached = [this] {
+        if (!settings_.script.steps.empty()) settings_.script.steps.pop_back();
+    };
+    outputs.screenshot = [this, reached](const std::string& path) {
+        reached();
+        Output(path, WriteScreenshot(path));
+    };
+    outputs.dump = [this, reached](const std::string& path) {
+        reached();
+        Output(path, WriteDump(path));
+    };
     player_ = ScriptPlayer(settings_.script, std::move(outputs));
+    // The player has its own copy of the script; from here on this one only lists the outputs the
+    // player has not come to yet.
+    settings_.script.steps = OutputsToCome(std::move(settings_.script.steps));
 }
 
 void HeadlessFrontEnd::AdvanceTo(int64_t elapsedMicros) {
@@ -92,8 +157,7 @@
         // never appear.
         if (const ScriptStep* held = player_.HeldBy())
             EndRun(kExitScriptUsedUp, "key script line " + std::to_string(held->line) +
-                                          ": the program waits for a key and the screen does not show \"" +
-                                          held->text + "\"");
+                                          ": the program waits for a key and " + NotShown(*held));
         EndRun(kExitScriptUsedUp, "the key script is used up and the program waits for a key");
     }
 }
@@ -150,6 +214,14 @@
 }
 
 bool HeadlessFrontEnd::Finish(int /*exitCode*/) {
+    // The program may have ended without another look at the script, so the steps due now run here,
+    // on the screen it leaves behind. The clock stays where it is: a wait that has not ended still
+    // holds back what follows it.
+    const bool keyLeft = player_.Peek(elapsed_, screen_).has_value();
+    // An output the script did not reach is told but is no failed write, so the result stays as it is.
+    std::vector<ScriptStep>& toCome = settings_.script.steps;
+    if (!toCome.empty()) TellUnreached(toCome, WhyScriptStopped(player_, keyLeft, elapsed_));
+    toCome.clear();
     // Must come before the tone log is written, or a tone still sounding would be missing from it.
     CloseTone();
     if (!settings_.screenshot.empty()) Output(settings_.screenshot, WriteScreenshot(settings_.screenshot));
